Decompressing from a file stream takes in everything from the cursor to the end of the file, even when the unit at the cursor is small. A file that holds many units one after another is therefore copied again, almost whole, for each unit, and the memory needed follows the file size instead of the unit size.

The stream form of Decompress should take no more input than the unit at the cursor can occupy, and should not copy bytes that the stream already has buffered. Decoded bytes, the final input position and the handling of short or refused units must stay as they are.

The stream form of Decompress sets `avail` to `input.GetRemaining()` and asks `StreamBytes` for that many bytes before it looks at the header. For a memory stream this costs nothing, because `StreamBytes` returns a pointer into the buffer. For a `CBufferedStream` the `dynamic_cast` test always rules that out, so the rest of the file is read into `copy`, and then the cursor is put back. A file of many units is thus copied once per unit, each time from the current cursor to the end. The stream's window suffers too, since DataStream.h describes it as the largest request seen plus 1024 bytes.

The header already says how many plain bytes the unit expands to, and that count limits how many compressed bytes a decoder can consume. A literal takes 9 bits for its byte. The longest match code takes 27 bits: 13 for the length, including the match bit, and 14 for the distance. A match that is not cut short yields at least two bytes, and a two-byte match takes at most 17 bits, so it never costs more than 9 bits per byte. Only the last match can be cut to the announced count, possibly down to a single byte. The total is therefore at most 9 * (n - 1) + 27 bits, which rounds up to n + (n + 25) / 8 bytes after the 4-byte header.

I could use `MaxCompressedSize` for this, since 2 * n + 10 is larger than my limit. It is documented as a bound on what the encoder writes, though, while here I need a bound on what the decoder may read, including units that our encoder would not produce. I prefer to put `LongestUnit` next to the functions that read the codes, where anyone who changes a code length will see it. Having the bit reader pull bytes from the stream on demand would avoid the bound altogether, but it would put stream handling into the inner loop that the raw and vector forms probably share.

A new helper, `UnitBytes`, first gets at most four bytes and passes them to `ReadAnnounced` together with the real number of bytes left. The real number matters because `ReadAnnounced` judges the count against the size of the input. If the count is accepted, the helper asks for the smaller of the bytes left and `LongestUnit(n)`. If it is refused, the helper returns just the header with `avail` at four or less. Decompress then calls `ReadAnnounced` again with that smaller size, which can only make the check stricter, so the unit is still refused.

`StreamBytes` can also stop treating file streams specially. The fast path of `CDataStream::Read` copies from the buffer at the cursor whenever the request fits both the data and the capacity. The same bytes can be used in place, at the index `at - GetWindowBase()`. For a memory stream the base is 0, so the result is the pointer it gets today. This also lets the stream form of Compress use a small file in place when its window holds it all. The pointer is good only until the stream moves, and Decompress moves the input only after decoding.

Take a file stream with 100,000 bytes left, where the next unit announces 800 plain bytes. Today `avail` is 100,000 and all of those bytes go into `copy`. With the limit, the request is 4 + 800 + 825 / 8, which is 907 bytes, and nothing is copied if the window already holds them. For a unit that announces 0 bytes the limit is 7.

A truncated unit still fails. The bytes left are then fewer than the unit needs, `avail` is at most the bytes left, and the decoder runs out of input as it does now. The input still ends at `at + used` on success, because `used` counts from the start of the unit and does not depend on how much lies behind it.

A test should write several units to a file, decode them in turn through a `CFileStream`, and compare the plain bytes and the position after each one with a memory stream over the same data. It should include an empty unit, a truncated last unit and a refused count. A handmade one-byte unit that uses the longest length and distance codes would pin the limit at its tightest point.

@@ -1,5 +1,6 @@
 #include "foundation/LzCompressor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/DataStream.h"
@@ -127,6 +128,13 @@
   if (r.Bit() == 0) return 6 + int32_t(r.Bits(2));
   return r.Bit() == 0 ? 18 + int32_t(r.Bits(4)) : int32_t(r.Bits(1));
 }
+
+// Most bytes, header included, that the decoder takes for a unit of n plain
+// bytes. A literal costs 9 bits and a whole match less than that per byte; only
+// the last match may be cut short, to one byte at worst, and the longest match
+// code has 27 bits (13 for the length, 14 for the distance). That makes
+// 9 * (n - 1) + 27 bits after the header, rounded up to bytes.
+size_t LongestUnit(uint32_t n) { return 4 + size_t(n) + (size_t(n) + 25) / 8; }
 
 }  // namespace
 
@@ -504,17 +512,32 @@
 }
 
 namespace {
-// Points at `n` bytes of the input from its cursor. Memory streams hold all
-// their data in their buffer from offset 0; a file stream's buffer is a
-// window, so its bytes are read out into `copy` and the cursor put back.
+// Points at `n` bytes of the input from its cursor; the input must have that
+// many left. Bytes that the stream's buffer holds (all of a memory stream's,
+// those in the window of a file stream) are used in place and stay good until
+// the stream moves; others are read out into `copy` and the cursor put back.
 const uint8_t* StreamBytes(CDataStream& input, size_t n, std::vector<uint8_t>& copy) {
   const uint64_t at = input.GetPosition();
-  if (!dynamic_cast<CBufferedStream*>(&input) && input.GetWindowBase() == 0 && at + n <= input.GetCapacity())
-    return input.GetData() + size_t(at);
+  const size_t cursor = size_t(at - input.GetWindowBase());
+  if (cursor + n <= input.GetCapacity()) return input.GetData() + cursor;
   copy.resize(n);
   if (n) input.Read(copy.data(), n);
   input.Seek(at);
   return copy.data();
+}
+
+// Points at the unit at the input's cursor; `avail` gets the number of bytes
+// there. That is no more than a unit of the announced size can take, however
+// much follows it in the input. When the header is short or refused it is the
+// header alone, which ReadAnnounced refuses again.
+const uint8_t* UnitBytes(CDataStream& input, size_t* avail, std::vector<uint8_t>& copy) {
+  const size_t left = size_t(input.GetRemaining());
+  *avail = std::min<size_t>(left, 4);
+  const uint8_t* header = StreamBytes(input, *avail, copy);
+  uint32_t n = 0;
+  if (!CLzCompressor::ReadAnnounced(header, left, &n)) return header;
+  *avail = std::min(left, LongestUnit(n));
+  return StreamBytes(input, *avail, copy);
 }
 }  // namespace
 
@@ -534,9 +557,9 @@
 int CLzCompressor::Decompress(CDataStream& input, CMemoryStream& output) {
   const uint64_t at = input.GetPosition();
   try {
-    const size_t avail = size_t(input.GetRemaining());
+    size_t avail = 0;
     std::vector<uint8_t> copy;
-    const uint8_t* in = StreamBytes(input, avail, copy);
+    const uint8_t* in = UnitBytes(input, &avail, copy);
     uint32_t n = 0;
     size_t used = 0;
     if (ReadAnnounced(in, avail, &n)) {
